The order detail page tests check several actions with a single input, so a page that is right for that input alone would still pass. A fee is sent only as zero, a score is tapped once, and a reorder is checked on one cart line. The rule that one status change runs at a time is tried only from the menu's side. I want these tests to cover more of what a viewer can send: further status menu entries for seller, buyer and administrator, fees above zero, a changed score, and a reorder of several lines. Existing checks stay.

The order detail tests follow each action through to the request it sends, which is the right level. The weakness is the choice of inputs. The fee that gets accepted is `0.0`, the quality score is tapped once at 3, the reorder checks look at `cart[0]`, and the held status answer is used to show that the menu's change blocks the seller's button. Each of these inputs would also satisfy a page that is wrong in the general case.

The fee shows this best. The present check compares the request body with `{"delivery_fee_amount": 0.0}`. A page that dropped the fraction, or that always sent zero, would send 0 for the typed text " 0 " and satisfy the comparison. With "12.5" typed, the same faulty page would send 12 or 0, while the expected body holds 12.5, so the fault shows. I add "2500" as a plain whole amount next to it.

For the fee I also look at what the back end holds afterwards. The fixture's delivery-fee handler writes the amount into the order and sets `delivery_fee_pending` to false, so both values can be compared directly. This ties the success message to a stored result as well as to the request. Every amount needs its own app, because the form disappears once a fee has been accepted; the existing wait for "Set delivery fee" to vanish says as much.

The status menu is the largest part. At the end of the administrator test, cancelling goes to the status route with `new_status` in the query and an empty body, and the override count stays at one. That covers a cancellation by one role. A menu entry has a label and a value, and nothing forces the two to agree: an entry labelled "Mark Delivered" that sends `shipped` is an easy slip. A table of viewer, starting status, entry and expected value catches it.

I choose table rows only from entries that are offered to the role in question. The seller confirms or cancels a pending order, and moves a confirmed one to processing or delivered. The buyer cancels an order in processing. The administrator confirms, processes or delivers a pending order. The row also says whether the change should go out as an override, because an administrator's ordinary steps use that way while the other two roles use the status route.

Each row checks both ways out of the page. For an override, the status route must have received no request, and the single recorded body must be `new_status` with the expected value. For an ordinary change, there must be one request with the value in its query, and the list of overrides must be empty. Without the check on the other way out in each case, a page that sent the change twice, once by each way, would go unnoticed.

The table is about what the page sends, and the back end's rules on who may set which status are a separate matter. The concurrency test already registers its own handler for the status route, which stores the new status and answers with the order. I move that handler into `OrderDetail` as `acceptStatusChanges`, so that the table and both concurrency tests share it. It takes an optional condition that holds the answer back. Without one, an empty function reaches `until`, which leaves the reply as it is by default, and the answer goes out at once.

The helper replaces the fixture's handler for that route, so a test that uses it no longer meets a refusal. That would be wrong for a test about refusals, and the comment on the helper says so. I prefer an explicit call in the tests that want it over a change in `open`, because `open` would then remove the back end's rules from every test that goes through it. Overrides are not affected, since they do not use the status route.

The concurrency rule has two sides. The present test starts a change from the menu and ends by checking that exactly one request went out, with the value `shipped`. If only the menu's own change made the menu busy, that test would still pass. The new test starts from the seller's button with the answer held and requires the "Update status" button to be gone while the request is under way.

That test then goes one step further. Once the answer is released, the menu button must come back, and choosing "Mark Shipped" must succeed. The two recorded requests are expected as `processing` and then `shipped`. This pins down that the page releases its busy state after the button's change, which the mere presence of the menu button would not fully prove. I wait for the text "Processing" before using the menu, so that the choice is made on the updated order.

For the rating, a separate test would mostly repeat the existing one, so I sharpen that one in place. Quality is tapped at 1 and then at 3 before the form is submitted. A form that kept the first choice would pass today with a single tap at 3, whereas now it would send 1 and fail against the expected 3. The other two scores stay untouched, so the check of their starting value of 5 keeps its meaning, and I reword the comment to cover both facts.

The reorder checks read product 3, quantity 2 and the seller from `cart[0]`. A page that copied just the first line of an order would satisfy them. The new test adds a second line, product 8 with quantity 1, and expects two lines in the cart. The fixture builds the reorder from the order's own items when no other lines are set, so the order is the only place where the lines have to be described.

I search the cart for each line instead of relying on its position. Nothing in these checks promises an order of lines, and a test that failed over it would be asserting something nobody has decided. The size check still rules out extra or missing lines. Each search compares product, quantity and seller together, so swapped quantities, such as product 3 with 1 and product 8 with 2, also fail.

The remaining point is lifetime. The helper's handler captures the `OrderDetail` object, whose back end fixture makes the server refuse further requests when it is destroyed, so the handler is not run on a dead object. The held condition refers to a local flag exactly as the present test does. The new cases follow the page's existing texts and routes, but the messages for the additional statuses are inferred from the pattern "Status updated to" plus the status in capitals, so those are the first thing to look at if a row fails.

@@ -61,6 +61,15 @@
     backend.signInAs(viewer, role);
     app.go("/marketplace/orders/42");
     app.waitForText("Order Status");
+  }
+  // Lets every status change through, whoever the viewer is. The new status is stored at once; the
+  // answer waits until ready says true, or goes out directly when there is no ready. This replaces
+  // the back end's own handler, so a test about refusals must not call it.
+  void acceptStatusChanges(std::function<bool()> ready = {}) {
+    app.server.on("PUT", "/api/v1/orders/:id/status", [this, ready](const testsupport::RecordedRequest& r) {
+      backend.orders[0]["status"] = r.queryParam("new_status").value_or("");
+      return testsupport::Reply::json(backend.orders[0]).until(ready);
+    });
   }
   // Opens the status menu and picks an entry. It needs the menu button on the page, and it waits
   // for the entry because the menu has to open before the tap can land.
@@ -145,6 +154,45 @@
   EXPECT_EQ(d.backend.orders[0]["status"], "cancelled");
 }
 
+// An entry's label and the status it sends are separate texts, so each entry is checked against
+// its own value and against the way out that the viewer's role uses.
+TEST(OrderDetailPage, EachMenuEntrySendsItsOwnStatus) {
+  struct Case {
+    std::int64_t viewer;
+    std::string role, from, entry, status, notice;
+    bool overridden;
+  };
+  const Case cases[] = {
+      {kSeller, "farmer", "pending", "Mark Confirmed", "confirmed", "CONFIRMED", false},
+      {kSeller, "farmer", "pending", "Mark Cancelled", "cancelled", "CANCELLED", false},
+      {kSeller, "farmer", "confirmed", "Mark Processing", "processing", "PROCESSING", false},
+      {kSeller, "farmer", "confirmed", "Mark Delivered", "delivered", "DELIVERED", false},
+      {kBuyer, "customer", "processing", "Cancel Order", "cancelled", "CANCELLED", false},
+      {kStranger, "admin", "pending", "Mark Confirmed", "confirmed", "CONFIRMED", true},
+      {kStranger, "admin", "pending", "Mark Processing", "processing", "PROCESSING", true},
+      {kStranger, "admin", "pending", "Mark Delivered", "delivered", "DELIVERED", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role + ": " + c.entry);
+    OrderDetail d;
+    d.acceptStatusChanges();
+    d.open(c.viewer, c.role, order({{"status", c.from}}));
+    d.choose(c.entry);
+    d.app.waitFor("Status updated to " + c.notice);
+    // Both ways out are checked, so a change that is sent by each of them is noticed.
+    const auto puts = d.app.sent("PUT", "/orders/42/status");
+    if (c.overridden) {
+      EXPECT_TRUE(puts.empty());
+      ASSERT_EQ(d.backend.overrides.size(), 1u);
+      EXPECT_EQ(d.backend.overrides[0], json({{"new_status", c.status}}));
+    } else {
+      ASSERT_EQ(puts.size(), 1u);
+      EXPECT_EQ(puts[0].queryParam("new_status"), std::optional<std::string>(c.status));
+      EXPECT_TRUE(d.backend.overrides.empty());
+    }
+  }
+}
+
 TEST(OrderDetailPage, TheSellerMovesTheOrderAndARefusalIsReported) {
   OrderDetail d;
   d.open(kSeller, "farmer", order({{"status", "confirmed"}, {"fulfillment_type", "delivery"}}));
@@ -175,12 +223,8 @@
   // Holds back the server's reply until the test sets it. Being atomic, it may be polled from
   // another thread meanwhile.
   std::atomic<bool> answer{false};
-  // Stores the new status at once but delays the answer, which keeps the page in its busy state
-  // for as long as the test needs.
-  d.app.server.on("PUT", "/api/v1/orders/:id/status", [&](const testsupport::RecordedRequest& r) {
-    d.backend.orders[0]["status"] = r.queryParam("new_status").value_or("");
-    return testsupport::Reply::json(d.backend.orders[0]).until([&] { return answer.load(); });
-  });
+  // The held answer keeps the page in its busy state for as long as the test needs.
+  d.acceptStatusChanges([&] { return answer.load(); });
   d.choose("Mark Shipped");
   // The first request must be under way before the second tap; otherwise the tap would not meet a
   // busy page.
@@ -198,6 +242,28 @@
   d.app.waitUntil([&] { return d.app.tester.exists(byTooltip("Update status")); });
 }
 
+// The same rule from the other side: the seller's button runs and the menu waits.
+TEST(OrderDetailPage, TheMenuWaitsWhileTheSellersButtonRuns) {
+  OrderDetail d;
+  d.open(kSeller, "farmer", order({{"status", "confirmed"}}));
+  std::atomic<bool> answer{false};
+  d.acceptStatusChanges([&] { return answer.load(); });
+  d.app.tester.tap(byText("Mark ready for pickup"));
+  d.app.waitForRequests("PUT", "/orders/42/status");
+  EXPECT_FALSE(d.app.tester.exists(byTooltip("Update status")));
+  answer = true;
+  d.app.waitFor("Status updated to PROCESSING");
+  d.app.waitUntil([&] { return d.app.tester.exists(byTooltip("Update status")); });
+  // The menu is back and also works: the next change goes out as a second request.
+  d.app.waitForText("Processing");
+  d.choose("Mark Shipped");
+  d.app.waitFor("Status updated to SHIPPED");
+  const auto puts = d.app.sent("PUT", "/orders/42/status");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].queryParam("new_status"), std::optional<std::string>("processing"));
+  EXPECT_EQ(puts[1].queryParam("new_status"), std::optional<std::string>("shipped"));
+}
+
 TEST(OrderDetailPage, TheFeeIsANumberOfZeroOrMore) {
   OrderDetail d;
   d.open(kSeller, "farmer", order({{"fulfillment_type", "delivery"}, {"delivery_fee_pending", true}}));
@@ -224,12 +290,31 @@
   EXPECT_TRUE(d.app.tester.exists(byText("Delivery fee")));
 }
 
+TEST(OrderDetailPage, AFeeAboveZeroIsSentAndStoredAsTyped) {
+  const std::pair<const char*, double> fees[] = {{"2500", 2500.0}, {"12.5", 12.5}};
+  for (const auto& [typed, amount] : fees) {
+    SCOPED_TRACE(typed);
+    OrderDetail d;
+    d.open(kSeller, "farmer", order({{"fulfillment_type", "delivery"}, {"delivery_fee_pending", true}}));
+    d.app.waitFor("Set delivery fee");
+    d.app.tester.enterText(byFieldLabel("Delivery fee (MWK)"), typed);
+    d.app.tester.tap(byText("Send fee to buyer"));
+    d.app.waitFor("Delivery fee sent to buyer");
+    const auto sent = d.app.sent("PUT", "/orders/42/delivery-fee");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json(), json({{"delivery_fee_amount", amount}}));
+    EXPECT_EQ(d.backend.orders[0]["delivery_fee_amount"], json(amount));
+    EXPECT_EQ(d.backend.orders[0]["delivery_fee_pending"], json(false));
+  }
+}
+
 TEST(OrderDetailPage, TheBuyerRatesADeliveredOrderAndBothSeeTheRating) {
   OrderDetail d;
   d.open(kBuyer, "customer", order({{"status", "delivered"}}));
   d.app.waitFor("Rate this order");
-  // Only the quality score is touched. The other two keep their starting value of 5, as the
-  // request body below shows.
+  // Quality is tapped twice, and the request body below shows that the last choice counts. The
+  // other two scores are not touched and keep their starting value of 5.
+  d.app.tester.tap(byTooltip("Quality 1"));
   d.app.tester.tap(byTooltip("Quality 3"));
   d.app.tester.tap(byText("Submit rating"));
   d.app.waitFor("Thank you for your rating");
@@ -290,6 +375,30 @@
   EXPECT_EQ(cart[0].sellerName, "Green Valley");
 }
 
+TEST(OrderDetailPage, AReorderPutsEveryLineOfTheOrderIntoTheCart) {
+  OrderDetail d;
+  const json honey = {{"product_id", 8}, {"product_name", "Jar of honey"}, {"quantity", 1},
+                      {"unit", "jar"},   {"unit_price", 250},              {"total_price", 250}};
+  json items = order()["items"];
+  items.push_back(honey);
+  d.backend.contexts[42] = {{"reorder", {{"items", {3, 8}}}}};
+  d.open(kBuyer, "customer",
+         order({{"status", "delivered"}, {"total_amount", 1250}, {"seller_name", "Green Valley"}, {"items", items}}));
+  d.app.waitFor("Reorder (one tap)");
+  d.app.tester.tap(byText("Reorder (one tap)"));
+  d.app.waitUntil([&] { return d.app.router().location() == "/marketplace/cart"; });
+  const auto& cart = d.app.container().read(cartProvider);
+  ASSERT_EQ(cart.size(), 2u);
+  // Looks each line up by its contents, since the order of the lines is not what is tested.
+  const auto holds = [&](int product, int quantity) {
+    return std::any_of(cart.begin(), cart.end(), [&](const auto& line) {
+      return line.productId == product && line.quantity == quantity && line.sellerId == kSeller;
+    });
+  };
+  EXPECT_TRUE(holds(3, 2));
+  EXPECT_TRUE(holds(8, 1));
+}
+
 TEST(OrderDetailPage, IdsFromTheAnswerEnterRoutesOnlyAsWholeNumbers) {
   OrderDetail d;
   // The room id is no integer, so the link is left out instead of leading to a route built from
